The relay tests claim more than they check. In the concurrent reattach test, the speaker consumer is destroyed as soon as it is attached, so almost nothing is ever delivered on the speaker channel while the mic channel is busy. The ordinary test also never replaces a consumer that is still alive, and its full detach runs when the mic channel is already empty. Both channels should really deliver in every concurrent round and once more after the threads stop. Live replacement and a full detach with both channels occupied should be checked too. The relay itself stays as it is.

The concurrent test says that both channels deliver while consumers come and go, but only the mic side does. In each round the mic consumer is held in the local `mic`, whereas the speaker consumer is a temporary `std::make_shared<Consumer>()` passed straight into `relay.attach`. The relay stores a `std::weak_ptr` for each channel and owns nothing, so the last owner of that temporary disappears at the end of the statement.

From then on the speaker entry is expired, and appending to it does nothing. There is a tiny window inside the attach statement in which `speakerThread` could still reach the object, but nothing depends on it and nothing observes it. So the speaker thread mostly exercises the path for a consumer that is gone, while the mic thread exercises real delivery. The case that the test exists for, two deliveries overlapping with attach and detach, is hardly covered.

Take one round as an example. Today the mic consumer's `bufferCount` reaches at least 1 before `relay.detach()`, because the test waits for it. The speaker consumer's count is usually 0 when it is destroyed, and nobody looks at it. With the speaker held in a local variable and waited for in the same way, both counts are at least 1 before the detach. Over the 30 rounds that guarantees at least 30 speaker deliveries, where at present the test guarantees none.

The fix has to be in the test and not in the relay. Making the relay own its consumers would also keep the temporary alive, but it would break its contract, which is to keep no consumer alive. The round therefore has to own both consumers. I put the wait into a small member of `Consumer`, so that both channels wait in the same way and the bare `bufferCount.wait(0)` gets a name that says what it is for.

I do not want exact counts inside the loop. The relay calls a consumer outside its lock, so a buffer that is already on its way may still arrive after `detach` returns, and the number delivered before that depends on scheduling. At least one buffer per consumer is all that can be relied on. Waiting for the two consumers one after the other is safe, because each channel has its own thread, which keeps appending until `isOver` is set.

The final check of that test has the same lean towards the mic. After the threads are joined, it attaches one consumer with the default channel and expects one buffer. If the rounds left the speaker entry in a bad state, that check would not notice. A fresh consumer on each channel, each expecting exactly 1, closes this. Exact counts are right there, since no other thread is appending any more.

The single-threaded test has two checks that pass too easily for a similar reason. Its earlier mic consumer is reset before `mic` is attached, so the takeover only ever replaces an entry that has already expired. A relay that went on delivering to an old consumer as well as the new one would behave the same there, because the old one is dead. The header promises that `attach` takes the place of the channel's earlier consumer, and that only means something while the earlier one is alive. I therefore attach a living consumer on each channel, send it one buffer, and then let `mic` and `speaker` take over. Each replaced consumer must stay at 1.

The other weak check is the full detach. By the time `relay.detach()` runs, `relay.detach(AudioChannel::mic)` has already emptied the mic channel, and only a speaker buffer is sent afterwards. Suppose that `detach()` cleared the speaker channel alone: the present sequence would still end with 1 for `mic` and 2 for `speaker`, and would pass. If `mic` is attached again just before the full detach and a mic buffer follows it, the same fault takes the mic count to 2 and the check fails. With the documented behaviour the counts stay at 1 and 2, so both existing expectations keep their values.

The existing check on the expired mic consumer must remain, because dropping a buffer for a consumer that is gone is a separate promise. The living replacements therefore come after it and do not stand in for it. The comments need some care too: the one on the final counts has to allow for `mic` being attached twice, and the description at the top of the file should mention that a living consumer can be replaced.

One limit remains. If speaker delivery broke completely, the new wait would hang instead of failing with a message, just as the mic wait does today. `std::atomic::wait` has no timeout, and a polling loop with a deadline would bring in a timing guess that could fail on a slow machine. I accept the hang, since it matches how the mic side already behaves and still keeps such a fault from passing unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks the relay that hands live audio buffers to one consumer per channel, mic or speaker,
- * without keeping any consumer alive. A buffer with no consumer on its channel is dropped. A
- * consumer may detach itself while a buffer is being delivered. Consumers may be attached again
+ * without keeping any consumer alive. A buffer with no consumer on its channel is dropped. A newly
+ * attached consumer takes the place of the channel's earlier one, even if that one is still alive.
+ * A consumer may detach itself while a buffer is being delivered. Consumers may be attached again
  * and again while one thread appends to each channel. Append and attach use the mic channel when
  * none is given, and detach with no channel clears both.
  */
@@ -20,6 +21,9 @@
 public:
     std::function<void()> onAppend;
     std::atomic<int> bufferCount{0};
+
+    // Blocks until at least one buffer has been counted.
+    void waitForFirstBuffer() const { bufferCount.wait(0); }
 
     // Counts the buffer, wakes any thread waiting on the count, then runs the optional hook, which
     // may call the relay from inside delivery.
@@ -47,6 +51,13 @@
     earlierMic.reset();
     // The mic consumer is gone, so this buffer reaches no one.
     relay.append(buffer);
+    // These two are still alive when their successors attach, so only the attach can end their turn.
+    const auto replacedMic = std::make_shared<Consumer>();
+    const auto replacedSpeaker = std::make_shared<Consumer>();
+    relay.attach(replacedMic);
+    relay.attach(replacedSpeaker, AudioChannel::speaker);
+    relay.append(buffer);
+    relay.append(buffer, AudioChannel::speaker);
     relay.attach(mic);
     relay.attach(speaker, AudioChannel::speaker);
     relay.append(buffer);
@@ -54,10 +65,16 @@
     relay.detach(AudioChannel::mic);
     relay.append(buffer);
     relay.append(buffer, AudioChannel::speaker);
+    // Both channels have a live consumer again, so the full detach has two to clear.
+    relay.attach(mic);
     relay.detach();
+    relay.append(buffer);
     relay.append(buffer, AudioChannel::speaker);
-    // The mic consumer got only the first mic buffer after it attached. The speaker consumer got
-    // the two speaker buffers that were sent before the full detach.
+    // Each replaced consumer got only the buffer that was sent before its successor attached.
+    EXPECT_EQ(replacedMic->bufferCount, 1);
+    EXPECT_EQ(replacedSpeaker->bufferCount, 1);
+    // The mic consumer got only the first mic buffer after it took over. The speaker consumer got
+    // the two speaker buffers that were sent between its attach and the full detach.
     EXPECT_EQ(mic->bufferCount, 1);
     EXPECT_EQ(speaker->bufferCount, 2);
 }
@@ -85,21 +102,28 @@
     std::thread speakerThread(deliver, AudioChannel::speaker);
     for (int round = 0; round < 30; ++round) {
         const auto mic = std::make_shared<Consumer>();
+        // The relay keeps no consumer alive, so the round has to own the speaker's as well.
+        const auto speaker = std::make_shared<Consumer>();
         relay.attach(mic, AudioChannel::mic);
-        relay.attach(std::make_shared<Consumer>(), AudioChannel::speaker);
-        // Waits until the mic consumer has had at least one buffer, so each detach happens while
+        relay.attach(speaker, AudioChannel::speaker);
+        // Waits until both consumers have had at least one buffer, so each detach happens while
         // delivery is going on.
-        mic->bufferCount.wait(0);
+        mic->waitForFirstBuffer();
+        speaker->waitForFirstBuffer();
         relay.detach();
     }
     isOver = true;
     micThread.join();
     speakerThread.join();
-    // Once the threads have stopped, a fresh attach still receives a buffer.
-    const auto last = std::make_shared<Consumer>();
-    relay.attach(last);
+    // Once the threads have stopped, a fresh attach on either channel still receives a buffer.
+    const auto lastMic = std::make_shared<Consumer>();
+    const auto lastSpeaker = std::make_shared<Consumer>();
+    relay.attach(lastMic);
+    relay.attach(lastSpeaker, AudioChannel::speaker);
     relay.append(buffer);
-    EXPECT_EQ(last->bufferCount, 1);
+    relay.append(buffer, AudioChannel::speaker);
+    EXPECT_EQ(lastMic->bufferCount, 1);
+    EXPECT_EQ(lastSpeaker->bufferCount, 1);
 }
 
 } // namespace
